When a search stops or fails partway through the catalogue, the message box opens beside a line counter that is out of date. In a small catalogue the counter is still blank. In a larger one it shows whatever the last timed refresh left there. The user therefore cannot tell from the progress window how far the search got. Before such a message appears, the counter should show the line at which the search stopped or failed, and the number must be the same whether one thread or several do the scan. If no line was read, the counter stays blank.

The progress window has a counter in label 2, and during a scan only two places write a number to it. Both `single` and `parallel` write it after a whole part has been handled, and only when `throttle.due()` allows. The stop messages do not wait for that point. `Applied::block`, `path` and `fault` call `show_message` from inside the handling of a part, so the box opens before the part's lines have been written to the label.

The program already has a mechanism for this. `show_message` calls `PendingProgress::write_current()` before it opens the box, and a long operation is expected to register how its labels are written. The search registers nothing, so that call has no search counter to refresh. The missing registration is half of the problem. The other half is that no correct number exists at that moment, because `lines` is a local that grows only when `scan_bytes` returns.

A small catalogue shows it most plainly. Suppose one thread reads a file of 120 lines that fits in the first part, and line 40 is a subdirectory line without a comma. `run` has set label 2 to an empty string, `scan_bytes` reaches line 40, and `fault(305)` shows its message. `throttle.due()` has not been called yet, so the counter beside the message is blank. With the new lines the sink is told 40 before the item is handled, and the registered writer puts "40" in label 2 before the box opens.

The threaded path has the same fault and a second one. Say the first part has 30000 lines and its merge writes "30000". The second part has 28000 lines and merges within the throttle interval, and the third stops the search at its own line 500. Today the message appears beside "30000". Moreover, `lines += r.lines` adds everything the worker read in the third part, which can go well past line 500, because a worker cannot know how full the tables already are. The right figure is 58500, and the new lines give it.

So the position has to travel with what the scan finds. For `Applied` that is direct: `scan_bytes` passes it `in.line_number()` before each item. For `Recorded` each `Event` must carry the line it came from, because the message is only shown later, when the record is replayed on the user-interface thread. `replay` then calls `at_line` with the event's line before it applies the event, which puts `Applied` in the same state that a direct scan would have reached.

I considered giving the sink a pointer to the `CatalogueReader` and asking it for the line only when a message needs it. That saves a store per item, but the reader is a local of `scan_bytes`. A `ScanFailure` unwinds past it before `run` shows message 310, and the pointer would then dangle. A plain number survives the unwinding, and one inline store per item costs little next to parsing the line.

I also considered only registering the existing `lines` variable. That would be a smaller change, but with one thread it would give the count up to the previous part, and with several it would include everything the worker read in the current one. In the 120-line example it would show zero, which is no better than the blank. It would also leave the two ways of scanning free to disagree.

`Applied` therefore keeps two numbers: the lines of the parts already finished and the line reached in the current part. `lines()` is their sum, and `part_done` folds the second into the first. Both loops call `part_done` once per part, after the scan in one case and after the replay in the other. The separate count in `PartResult` then has no purpose and goes away, so only one count is left to keep right.

The end of a part needs care. A part can finish with lines that yield no item, or with lines passed over by `skim_entries`, so after the loop `scan_bytes` reports the reader's final line number. It must not do so after a stop. When a faulty subdirectory line stands in a block whose paths are being skipped, `skim_entries` may still run once after the fault and move the reader on. Making that last update depend on `!sink.stopped()` keeps the stopping line in place, and any throttled refresh after the message writes the same number again.

Failures take another route. In a worker, `scan_part` catches the `ScanFailure` and records a failure event, and at that point the record still holds the line whose item threw. Replay passes that line on and then throws again. In the single scan the exception goes straight up to `run`. Either way `applied.lines()` is correct when message 310 is shown, provided the registration is still alive there. That is why it belongs in `run`, around the whole `try` and `catch`, and not inside `single` and `parallel`, where unwinding would already have removed it.

Its end matters as much as its start. Message 309, that nothing matched, is shown after `close_progress` has cleared the labels and hidden the window. A registration that still existed there would write a number into a closed window. The extra block in `run` ends before that `close_progress` call, so 309 finds no writer from the search.

If the catalogue cannot be opened, 310 appears before any line is read. A "0" would carry no information and would change what that case shows today, so the writer does nothing while `applied.lines()` is zero. When reading breaks off later, the count covers the parts already handled, which is as far as the search really got.

Nothing about the results should move. The events are the same and are recorded in the same order, the checks in `stopped` are untouched, and `at_line` only stores a number. The rescan after a stop, which works out the parent lines, uses a fresh record that is never replayed, so it does not affect the counter. For a scan that reaches the end, the total is still the sum of the reader's line numbers over the parts.

A test should use a scripted `Seam` that remembers the last text of label 2 and notes it whenever `message` is called. It should run the same catalogue with `threads` at 1, and again with several threads, a small `partSize` and a `parallelFrom` of 0, and expect the same number both times. Useful cases are a line without a comma in the first part, a full result table in a later part, and an invalid wildcard pattern ending in 310. A file that cannot be opened should leave the label empty, and so should a search that ends with 309.

@@ -41,11 +41,21 @@
 // keeps it, so that a worker thread can scan a part of the file while the user-interface
 // thread alone touches the state and talks to the user, replaying the record through
 // Applied. Both ways run the same code in the same order, so a scan split over threads
-// ends where the single scan ends, with the same results and messages.
+// ends where the single scan ends, with the same results and messages, and with the same
+// line count beside each message.
 class Applied {
   public:
     Applied(const CatalogueFiles& files, SearchTables& tables) : files(files), tables(tables) {}
     bool stopped() const { return stop; }
+    // What follows comes from this line of the current part (1 for its first line).
+    void at_line(qint64 line) { partLine = line; }
+    // The current part is done with: the next line numbers count from its end.
+    void part_done() {
+        linesBefore += partLine;
+        partLine = 0;
+    }
+    // The lines of the catalogue read so far, up to the one that stopped the search.
+    qint64 lines() const { return linesBefore + partLine; }
     void block() {
         headerListed = false;
         if (++tables.HeaderBlockCount > tables.MaxHeaderBlocks) {
@@ -94,6 +104,8 @@
   private:
     const CatalogueFiles& files;
     SearchTables& tables;
+    qint64 linesBefore = 0; // in the parts done with
+    qint64 partLine = 0;    // in the current part
     bool stop = false;
     bool headerListed = false;
 };
@@ -102,6 +114,7 @@
     enum Kind : uint8_t { Block, Field, HeaderMatch, Path, Fault, Failure } kind;
     int16_t number; // the field, or the message
     QString text;
+    qint64 line; // where in the part it was found
 };
 
 class Recorded {
@@ -115,34 +128,37 @@
         return done || results > cap || blocks > blockCap ||
                (eventCap >= 0 && qsizetype(events.size()) >= eventCap);
     }
+    void at_line(qint64 n) { line = n; }
     void block() {
         ++blocks;
         headerListed = false;
-        events.push_back({Event::Block, 0, {}});
-    }
-    void field(int k, const QString& text) { events.push_back({Event::Field, int16_t(k), text}); }
+        add(Event::Block);
+    }
+    void field(int k, const QString& text) { add(Event::Field, k, text); }
     void header_match() {
         ++results;
         headerListed = true;
-        events.push_back({Event::HeaderMatch, 0, {}});
+        add(Event::HeaderMatch);
     }
     void path(QString&& text) {
         results += headerListed ? 1 : 2;
         headerListed = true;
-        events.push_back({Event::Path, 0, std::move(text)});
+        add(Event::Path, 0, std::move(text));
     }
     void fault(int message) {
         done = true;
-        events.push_back({Event::Fault, int16_t(message), {}});
+        add(Event::Fault, message);
     }
     void failure(const QString& cause) {
         done = true;
-        events.push_back({Event::Failure, 0, cause});
+        add(Event::Failure, 0, cause);
     }
     // Replays the record; false when the search stopped on the way, after event `at`.
+    // `to` is left at the line of that event, or else at the last line of the part.
     bool replay(Applied& to, qsizetype& at) {
         for (at = 0; at < qsizetype(events.size()); ++at) {
             Event& e = events[size_t(at)];
+            to.at_line(e.line);
             switch (e.kind) {
             case Event::Block:
                 to.block();
@@ -164,11 +180,16 @@
             }
             if (to.stopped()) return false;
         }
+        to.at_line(line);
         return true;
     }
 
   private:
+    void add(Event::Kind kind, int number = 0, QString text = {}) {
+        events.push_back({kind, int16_t(number), std::move(text), line});
+    }
     std::vector<Event> events;
+    qint64 line = 0; // the line of the part the scan has reached
     qsizetype cap, eventCap, results = 0;
     int blockCap, blocks = 0;
     bool headerListed = false, done = false;
@@ -517,36 +538,39 @@
     out.path(QString(parent_text(p) + name));
 }
 
-// Feeds the items of one part to `scan` until the sink stops (or `abandon` is set); the
-// number of lines read.
+// Feeds the items of one part to `scan` until the sink stops (or `abandon` is set). The
+// sink is told the line of each item first, so that it knows where a stop or a failure
+// happened, and at the end the number of lines read.
 template <class Sink>
-qint64 scan_bytes(const ScanSetup& setup, Scan<Sink>& scan, const Sink& sink,
-                  const QByteArray& bytes, const std::atomic<bool>& abandon) {
+void scan_bytes(const ScanSetup& setup, Scan<Sink>& scan, Sink& sink, const QByteArray& bytes,
+                const std::atomic<bool>& abandon) {
     CatalogueReader in;
     in.open_bytes(bytes);
     in.parser().parse_entries(!setup.opt.headerOnly);
     scan.begin_part(bytes);
     CatalogueItem it;
     while (!sink.stopped() && !abandon.load(std::memory_order_relaxed) && in.next(it)) {
+        sink.at_line(in.line_number());
         scan.item(it);
         if (const char* until = scan.skip_until()) in.skim_entries(until);
     }
-    return in.line_number();
+    // Lines without an item may end the part. A stop keeps the line it happened at, even
+    // when the reader has skimmed on from there.
+    if (!sink.stopped()) sink.at_line(in.line_number());
 }
 
 struct PartResult {
     Recorded record;
-    qint64 lines = 0;
     QStringList parents; // of the part's last block, as its scan left them
 };
 
 // A part scanned on its own; with `eventCap`, only as far as its first events.
 PartResult scan_part(const ScanSetup& setup, const QByteArray& bytes,
                      const std::atomic<bool>& abandon, qsizetype eventCap = -1) {
-    PartResult r{Recorded(setup.maxResults, setup.maxBlocks, eventCap), 0, {}};
+    PartResult r{Recorded(setup.maxResults, setup.maxBlocks, eventCap), {}};
     Scan<Recorded> scan(setup, r.record);
     try {
-        r.lines = scan_bytes(setup, scan, r.record, bytes, abandon);
+        scan_bytes(setup, scan, r.record, bytes, abandon);
     } catch (const ScanFailure& f) {
         r.record.failure(f.cause);
     }
@@ -567,6 +591,8 @@
   private:
     void single(Seam& s);
     bool parallel(Seam& s);
+    // Writes the counter of the progress window as it stands.
+    void show_lines(Seam& s) const { s.progress_label(2, QString::number(applied.lines())); }
     const CatalogueFiles& files;
     SearchTables& tables;
     const ScanPlan scanPlan;
@@ -584,14 +610,14 @@
     ProgressThrottle throttle;
     const std::atomic<bool> never{false};
     QByteArray bytes;
-    qint64 lines = 0;
     QStringList parents;
     // Small parts, so that the progress window stays live.
     while (!applied.stopped() && parts.next(bytes, qsizetype(1) << 18)) {
-        lines += scan_bytes(setup, scan, applied, bytes, never);
+        scan_bytes(setup, scan, applied, bytes, never);
+        applied.part_done();
         parents = scan.parents();
         if (throttle.due()) {
-            s.progress_label(2, QString::number(lines));
+            show_lines(s);
             s.yield();
         }
     }
@@ -642,7 +668,6 @@
             r.result.wait();
     };
     ProgressThrottle throttle;
-    qint64 lines = 0;
     QStringList parents;
     bool reading = true;
     try {
@@ -657,15 +682,15 @@
             PartResult r = running.front().result.get();
             std::unique_ptr<QByteArray> bytes = std::move(running.front().bytes);
             running.pop_front();
-            lines += r.lines;
             qsizetype at = 0;
             const bool more = r.record.replay(applied, at);
+            applied.part_done();
             // A search that stops inside the part leaves the parents as they were there.
             const std::atomic<bool> never{false};
             parents = more ? r.parents : scan_part(setup, *bytes, never, at + 1).parents;
             spare.push_back(std::move(bytes));
             if (throttle.due()) {
-                s.progress_label(2, QString::number(lines));
+                show_lines(s);
                 s.yield();
             }
             if (!more) break;
@@ -694,15 +719,23 @@
         s.progress_hide();
         s.yield();
     };
-    try {
-        size_search_tables(tables);
-        if (!parallel(s)) single(s);
-    } catch (const ScanFailure& f) {
-        tables.HeaderBlockCount = 0;
-        tables.ResultLineCount = 0;
-        show_message(message_310(file_name_for_messages(files), f.cause));
-        close_progress();
-        return;
+    {
+        // While the window is open, a message box first brings the counter up to the line
+        // the search has reached; it stays blank when no line was read. The registration
+        // ends before the window closes, so that message 309 writes no counter.
+        const PendingProgress pending([&] {
+            if (applied.lines() > 0) show_lines(s);
+        });
+        try {
+            size_search_tables(tables);
+            if (!parallel(s)) single(s);
+        } catch (const ScanFailure& f) {
+            tables.HeaderBlockCount = 0;
+            tables.ResultLineCount = 0;
+            show_message(message_310(file_name_for_messages(files), f.cause));
+            close_progress();
+            return;
+        }
     }
     close_progress();
     if (applied.stopped()) return; // what was collected stays, unsorted
